The unwritable-folder test checks that a cause is told again eleven minutes later, but not that one returning within ten minutes stays silent. A regression there would bring a box for every relapse on a nearly full disk. Cover that early return for each cause.

The test goes from a working load straight to 10:11, where the cause comes back and, as the comment says, is told once more. WriteTroubleTeller makes two promises: a cause is told anew only after writing has worked, and then not sooner than kRetellMinutes, which is 10, after the last telling. The jump to eleven minutes exercises the first promise, but it never tries a failure inside the waiting time. A teller that forgot the time rule would behave identically at 10:11, so the present checks would not notice.

I want the early return in the same loop, between the working load and the 10:11 step, because the history it needs already exists there: the cause has been told once and writing has worked since. A separate test would have to repeat the setup for all three causes. I choose 10:09 because it is close to the ten-minute limit while leaving a minute of slack, so the test does not depend on how the exact boundary is treated.

With the time rule missing, the present lines still see one warning after the working load and pass. The new lines would see two warnings at 10:09 and fail. The 10:09 failure also guards the later step: if a silent failure restarted the waiting time, 10:11 would be only two minutes after it, and the second telling would not come. The 10:09 list brings a patient numbered 10, whom the earlier list lacks, because the cache is probably written only when a list holds something new. Patient 9 stays new for the 10:11 step for the same reason.

Once the cause has gone again, a normal load should show all three patients, and the warnings should still hold the single text. I do not assert the rows while the cause stands at 10:09: whether a failed refresh keeps the earlier list or empties it is a separate question from when the user is told. The comment above the test has to mention the nine-minute case as well. The program itself needs no change.

@@ -60,7 +60,8 @@
 };
 
 // For each cause: two loads of the list under it say it once; a load after it has gone works and says
-// nothing; the cause come back eleven minutes later is said once more. No load ends in an error box.
+// nothing; the cause come back nine minutes after the telling is not said again, come back eleven minutes
+// after it is said once more. No load ends in an error box.
 TEST_F(UnwritableFolderTest, eachCauseIsToldOnceAndAgainAfterWritingHasWorkedMeanwhile) {
   if (!kRealWriteFailures) GTEST_SKIP() << "needs /dev/full and RLIMIT_FSIZE";
   const struct {
@@ -116,6 +117,21 @@
     EXPECT_EQ(rows(), (QStringList{"1|7|甲|", "2|8|乙|"})) << c.what << ": working again";
     EXPECT_EQ(warnings(), QStringList{told}) << c.what;
 
+    // Failing anew within ten minutes of the telling is still the same trouble.
+    const QList<AnswerReception> atNine{{"7", "甲"}, {"8", "乙"}, {"10", "丁"}};
+    setClock(QDate(2024, 5, 1), QTime(10, 9));
+    listAnswer(atNine, c.cause == Cause::AnswerBeyondRoom);
+    {
+      const CauseInForce cause(c.cause, path("Log.txt"));
+      refresh();
+    }
+    EXPECT_EQ(warnings(), QStringList{told}) << c.what << ": back within ten minutes";
+
+    listAnswer(atNine, false);
+    refresh();
+    EXPECT_EQ(rows(), (QStringList{"1|7|甲|", "2|8|乙|", "3|10|丁|"})) << c.what << ": working once more";
+    EXPECT_EQ(warnings(), QStringList{told}) << c.what;
+
     setClock(QDate(2024, 5, 1), QTime(10, 11));
     listAnswer({{"7", "甲"}, {"8", "乙"}, {"9", "丙"}}, c.cause == Cause::AnswerBeyondRoom);
     {
